The window tests for the booking table chain unrelated behaviours in single long tests. One test runs the buttons, date field, lookup button and turnover sign in a row. Another checks the VAT id and document dialogs first while viewing and then while changing a booking. A fatal assertion early on hides everything after it, and the test name does not say which behaviour broke. The lookup button, the turnover sign and the two modes of the dialogs should each be tested from a freshly opened window, with no existing check lost. The viewing case should also prove that the stored journal stays unchanged.

The test `FelderKnöpfeUndVorzeichenDerEingabe` carries one window through several subjects. It goes from the date cell and its calendar to the button of the `GegKto` cell, and then, after leaving the entry, to the turnover layout. `UStIdNrUndDokumentNurInDerEingabe` does the same with the two dialogs: it checks them while viewing, then calls `ToolClick` with "Ändern" and checks them again in the same window.

The cause of the trouble is how GoogleTest treats a fatal assertion. An `ASSERT_` macro returns from the test body, so whatever follows it does not run. In a test with one subject that is right, because the later lines depend on the earlier ones. Here the later lines belong to another subject, and they are skipped for a reason that has nothing to do with them.

Take the end of the lookup button part as an example. It closes the list, closes the cell editor, runs "Schließen" and then has `ASSERT_FALSE(f->Eingabemodus)`. Suppose the window stays in entry mode, so that `Eingabemodus` is true. Today the test ends there, and the turnover layout is not tested at all in that run. With a test of its own, the turnover case opens another window and still gives its own result, while the lookup button test fails under its own name.

The dialogs show the same pattern with a count. If Ctrl+F9 does not reach the document display while viewing, `gezeigt.size()` is 0, `ASSERT_EQ(gezeigt.size(), 1u)` stops the test, and the change of the booking is never tried. After the split, the viewing test fails with 0 against 1, and the entry test still runs its own Ctrl+F9 and its own save.

I want each new test to begin from a known state, so each one writes its booking, opens the window and, where it needs entry mode, switches the mode itself. For the two tests split off from the field test, this means repeating the calls to `Gebucht`, `Öffnen` and `Testskript`, and the lookup button test also repeats the step into entry mode. I accept that repetition. These few lines tell the reader what the test starts from, and a helper that hid them would save little.

The dialog tests are different, because their preparation is long. The journal row needs a VAT id and a document, the document display has to be replaced by a recording one, and a timer has to fill in a modal dialog. Copying all of that would leave two versions that can drift apart. I therefore move it into the fixture as `MitBelegangaben` and `DialogAusfüllen`, with the recorded calls in a member named `dokumente`.

Moving the recording into the fixture changes what the installed display refers to. The comment in `TearDown` says that it refers to local variables of the last test, and that stops being true. The display now captures the fixture, just as the lookup handler does. Resetting both before the base class clears up is still necessary, for the same reason in both cases, so I correct the comment and leave the calls alone.

I keep the buttons, the date field and the calendar together in one test. The calendar steps start from a row whose date has just been typed and taken, and the date cell is the one that has no button, so these checks belong to one subject. Separating the calendar would start it from a row with whatever date a new booking proposes, which is a different situation. The test gets a name that says what it now covers.

That test also has to finish cleanly. Today the entry it starts is abandoned only after the lookup button part, so the step out of entry mode happens with a date already in the row. I keep that case by closing the cell editor, running "Schließen" at the end of the date test and checking that `Eingabemodus` is false. The lookup button test keeps its own exit check, now for a row without a chosen date.

The turnover test clicks `TabellenFormAnzeige` in a window that has not been in entry mode before. In the present order the window has already been through one entry in the standard layout. Starting directly in the turnover layout is an ordinary use of the window, so I expect the sign key to behave the same. It is still the one start state that really differs, and it should be confirmed when the tests run.

Splitting the dialogs lets me state one expectation more exactly. In the combined test the document display is called for the second time in entry mode, and only `gezeigt[1].second` is checked there. If that call received "neu.pdf" instead of the stored "alt.pdf", with the right to change set to true, the check would pass. In the new entry test the call is the first one, and I compare the whole pair with "alt.pdf" and true. The wrong name then fails, and the right to change is still checked.

The viewing case gains a comparison with the database. Its comment promises that nothing is taken over, but the checks read `f->Inhalt`, which is the window's own copy of the rows. The recording display always answers with "neu.pdf". If that answer reached the journal while the window's copy kept "alt.pdf", the present checks would pass. I read the journal through the base fixture's `Inhalt` once the window is open and again after both keys, and require the two readings to be equal.

I take the first reading after `Öffnen` and not before it, because the test is about the two keys and not about what loading the window does. `BelegDokumentAnzeigeform` is also set after opening in both tests, as it is today. That way the order between loading the window and choosing the form of display does not change.

What the tests should pin down is therefore the same set of behaviours as before, plus the unchanged journal while viewing and the document name passed in entry mode. The program itself is not touched. The visible effect is in the test names: two long names give way to five new ones, so a run that selects one of the old names explicitly has to use the new ones.

@@ -198,8 +198,8 @@
     }
     void TearDown() override
     {
-        // Both handlers are reset before the base class clears up. One refers to this fixture, and
-        // the document display installed by the last test refers to that test's local variables.
+        // Both handlers are reset before the base class clears up, because both refer to this
+        // fixture: the lookup writes to aufrufe and the document display to dokumente.
         SuchlistenanzeigeSetzen(vorherSuchliste_);
         Buchungsmaske::BelegdokumentanzeigeSetzen({});
         BuchungsUmgebung::TearDown();
@@ -272,6 +272,43 @@
         return {};
     }
 
+    // One booking with a VAT id and a document, and a document display that records each call and
+    // always answers with another file. Whether that answer is taken over is up to the window.
+    void MitBelegangaben()
+    {
+        Gebucht(1, Date::fromYmd(2024, 1, 10), "8400", "50,00");
+        // No WHERE clause is needed, as the journal holds a single booking.
+        db().Execute(QStringLiteral("UPDATE Journal SET UStIdNr = 'DE1', BelegDokument = 'alt.pdf'"));
+        Buchungsmaske::BelegdokumentanzeigeSetzen([this](const QString& datei, bool ändern, bool, QWidget*) {
+            dokumente.emplace_back(datei, ändern);
+            Buchungsmaske::Belegdokumentergebnis r;
+            r.Datei = QStringLiteral("neu.pdf");
+            return r;
+        });
+    }
+    // Gives the next VAT id dialog new texts and confirms it. The dialog runs modally inside the
+    // key's handling, so this has to be called before the key; a timer then waits for the dialog.
+    static void DialogAusfüllen()
+    {
+        auto* t = new QTimer;
+        QObject::connect(t, &QTimer::timeout, [t] {
+            if (auto* d = dynamic_cast<EGFensterV17*>(QApplication::activeModalWidget())) {
+                d->Text1->setText(QStringLiteral("DE999"));
+                d->Text2->setPlainText(QStringLiteral("geprüft"));
+                // OK where it may be pressed; while viewing only closing is left.
+                if (d->Command1[1]->isEnabled())
+                    d->Command1[1]->click();
+                else
+                    d->close();
+                t->stop();
+                t->deleteLater();
+            }
+        });
+        t->start(10);
+    }
+
+    // The documents shown: the file, and whether it might be changed.
+    std::vector<std::pair<QString, bool>> dokumente;
     // The lookup calls in the order they came; the tests check the size before they index it.
     std::vector<Suchlistenaufruf> aufrufe;
     // Answers the next lookups. It has to be set before the key is pressed, because the lookup
@@ -546,7 +583,7 @@
     EXPECT_TRUE(f->Suchbuchstaben.isEmpty());
 }
 
-TEST_F(BuchungsTabelleTastenTest, FelderKnöpfeUndVorzeichenDerEingabe)
+TEST_F(BuchungsTabelleTastenTest, KnöpfeDatumsfeldUndKalender)
 {
     Gebucht(1, Date::fromYmd(2024, 1, 5), "8400", "10,00");
     auto f = Öffnen();
@@ -601,8 +638,20 @@
     QApplication::processEvents();
     EXPECT_EQ(f->Inhalt.Wert(f->Bearbeitungszeile, QStringLiteral("Belegdatum")).toDate(), Date::fromYmd(2024, 1, 20));
     Aktivieren(*f);
-
-    // The button of a lookup cell opens the cell with its list.
+    // A date already taken into the row does not keep the entry from being dropped.
+    f->TDBGrid1->SetEditActive(false);
+    f->ToolClick(QStringLiteral("Schließen"));
+    EXPECT_FALSE(f->Eingabemodus);
+}
+
+// The button of a lookup cell opens the cell with its list.
+TEST_F(BuchungsTabelleTastenTest, KnopfÖffnetDieSuchliste)
+{
+    Gebucht(1, Date::fromYmd(2024, 1, 5), "8400", "10,00");
+    auto f = Öffnen();
+    Testskript s;
+    f->ToolClick(QStringLiteral("Neu"));
+    ASSERT_TRUE(f->Eingabemodus);
     Spalte(*f, QStringLiteral("GegKto"));
     QApplication::processEvents();
     const QRect knopf = f->TDBGrid1->KnopfRechteck();
@@ -617,15 +666,19 @@
     QApplication::processEvents();
     ASSERT_NE(f->AktuelleSuchliste(), nullptr);
     EXPECT_TRUE(f->AktuelleSuchliste()->Visible());
-    // Undone from the inside out: first the list, then the cell editor, then the entry. The
-    // turnover part below needs the window back in viewing mode.
+    // Undone from the inside out: first the list, then the cell editor, then the entry.
     f->AktuelleSuchliste()->Schließen();
     f->TDBGrid1->SetEditActive(false);
     f->ToolClick(QStringLiteral("Schließen"));
     ASSERT_FALSE(f->Eingabemodus);
-    Aktivieren(*f);
-
-    // Turnover layout: a sign typed after the amount sets the direction and moves past "+/-".
+}
+
+// Turnover layout: a sign typed after the amount sets the direction and moves past "+/-".
+TEST_F(BuchungsTabelleTastenTest, VorzeichenSetztDieRichtungDesUmsatzes)
+{
+    Gebucht(1, Date::fromYmd(2024, 1, 5), "8400", "10,00");
+    auto f = Öffnen();
+    Testskript s;
     f->TabellenFormAnzeige->click();
     QApplication::processEvents();
     f->ToolClick(QStringLiteral("Neu"));
@@ -684,60 +737,43 @@
     FensterregisterLeeren();
 }
 
-TEST_F(BuchungsTabelleTastenTest, UStIdNrUndDokumentNurInDerEingabe)
-{
-    Gebucht(1, Date::fromYmd(2024, 1, 10), "8400", "50,00");
-    // No WHERE clause is needed, as the journal holds a single booking.
-    db().Execute(QStringLiteral("UPDATE Journal SET UStIdNr = 'DE1', BelegDokument = 'alt.pdf'"));
-    auto f = Öffnen();
-    std::vector<std::pair<QString, bool>> gezeigt;
-    Buchungsmaske::BelegdokumentanzeigeSetzen([&](const QString& datei, bool ändern, bool, QWidget*) {
-        gezeigt.emplace_back(datei, ändern);
-        Buchungsmaske::Belegdokumentergebnis r;
-        r.Datei = QStringLiteral("neu.pdf");
-        return r;
-    });
-    // The dialog is given new texts and confirmed.
-    auto ausfüllen = [] {
-        auto* t = new QTimer;
-        QObject::connect(t, &QTimer::timeout, [t] {
-            if (auto* d = dynamic_cast<EGFensterV17*>(QApplication::activeModalWidget())) {
-                d->Text1->setText(QStringLiteral("DE999"));
-                d->Text2->setPlainText(QStringLiteral("geprüft"));
-                // OK where it may be pressed; while viewing only closing is left.
-                if (d->Command1[1]->isEnabled())
-                    d->Command1[1]->click();
-                else
-                    d->close();
-                t->stop();
-                t->deleteLater();
-            }
-        });
-        t->start(10);
-    };
-    // Viewing: nothing is taken over; the document is shown without change rights.
-    ausfüllen();
+// Viewing: nothing is taken over; the document is shown without change rights.
+TEST_F(BuchungsTabelleTastenTest, UStIdNrUndDokumentBeimBlättern)
+{
+    MitBelegangaben();
+    auto f = Öffnen();
+    const QStringList vorher = Inhalt(QStringLiteral("Journal"));
+    DialogAusfüllen();
     Taste(f->TDBGrid1, Qt::Key_F9, Qt::ShiftModifier);
     EXPECT_EQ(f->Inhalt.Wert(1, QStringLiteral("UStIdNr")).toString(), QStringLiteral("DE1"));
     OffenerMandant().BelegDokumentAnzeigeform = 0;
     Aktivieren(*f);
     Taste(f->TDBGrid1, Qt::Key_F9, Qt::ControlModifier);
-    ASSERT_EQ(gezeigt.size(), 1u);
+    ASSERT_EQ(dokumente.size(), 1u);
     // False is the missing right to change the document; in entry mode the same call carries true.
-    EXPECT_EQ(gezeigt[0], std::make_pair(QStringLiteral("alt.pdf"), false));
+    EXPECT_EQ(dokumente[0], std::make_pair(QStringLiteral("alt.pdf"), false));
     EXPECT_EQ(f->Inhalt.Wert(1, QStringLiteral("BelegDokument")).toString(), QStringLiteral("alt.pdf"));
-
-    // Changing the booking: both are taken into the row and saved with it.
+    // The window's rows are a copy, so the stored journal is compared as well.
+    EXPECT_EQ(Inhalt(QStringLiteral("Journal")), vorher);
+}
+
+// Changing the booking: both are taken into the row and saved with it.
+TEST_F(BuchungsTabelleTastenTest, UStIdNrUndDokumentInDerEingabe)
+{
+    MitBelegangaben();
+    auto f = Öffnen();
+    OffenerMandant().BelegDokumentAnzeigeform = 0;
     Testskript s;
     f->ToolClick(QStringLiteral("Ändern"));
     ASSERT_TRUE(f->Eingabemodus);
     Aktivieren(*f);
-    ausfüllen();
+    DialogAusfüllen();
     Taste(f->TDBGrid1, Qt::Key_F9, Qt::ShiftModifier);
     Aktivieren(*f);
     Taste(f->TDBGrid1, Qt::Key_F9, Qt::ControlModifier);
-    ASSERT_EQ(gezeigt.size(), 2u);
-    EXPECT_TRUE(gezeigt[1].second) << "the viewer may change the document in entry mode";
+    ASSERT_EQ(dokumente.size(), 1u);
+    EXPECT_EQ(dokumente[0], std::make_pair(QStringLiteral("alt.pdf"), true))
+        << "the viewer may change the document in entry mode";
     // In entry mode the tool "Neu" saves the booking and ends the entry, whereas while viewing it
     // starts a new one.
     f->ToolClick(QStringLiteral("Neu"));
